A failure in a call without a status, such as setToken running out of memory, is kept until the thread's next call with a status reports it. Today it does not stay with the mark it happened in. If a mark begins before the failure is reported, annulErrors inside that mark discards it, and flushErrors inside the mark shows it there. Keep each such failure with the level where it happened: its report should stand before those of marks begun later, and annulErrors and flushErrors inside them should leave it pending. Otherwise code that probes and annuls silently hides its caller's failure.

The service promises that annulErrors and flushErrors touch only what was reported since the innermost mark or context began. Stored reports keep that promise, because every Level records in `first` where its reports start in `pending`. Lost reports keep it too, because `lost` is a member of Level. The note is the exception: it is one buffer for the whole thread, and nothing in it says which level was innermost when the failure happened.

This goes wrong in two ways. The first is in annulErrors, which empties `state().note` whatever the depth is. The second is in takeFailures, which stores the note with `push_back`, so its report lands behind `first` of whatever level is innermost by then. After that the report looks like one made inside the mark, and the next annul or flush there takes it.

The trigger is markErrors. It takes no status, so it has no way to report a note before the new level begins. beginErrorContext does not have this gap for a note of its own level, because it calls takeFailures before it pushes. An ordinary probing routine that marks, tries something and annuls can therefore erase its caller's failure without ever learning that there was one.

Take the smallest example. At depth 0 with nothing pending, setToken runs out of memory and the note becomes "setToken: ran out of memory." Then markErrors raises `depth` to 1 and annulErrors runs. Under the present lines the note is emptied, and no later call can report the failure. Under the new lines the note carries level 0, `depth` is 1, and annul leaves it alone. The next reportError then stores it ahead of its own report.

The second example goes through takeFailures. One report A is pending at depth 0, setToken fails, markErrors sets `first` to 1, and reportError is called with text B. Today `pending` becomes A, the note, B while `first` stays 1, so annulErrors resizes to 1 and leaves A alone. With the new lines the order is the same, but the insertion of the note moves `first` to 2. The annul then resizes to 2, and both A and the setToken failure survive.

The fix needs two pieces of information: which level a note belongs to, and where that level's reports end. I give the note its own small struct with a level index next to the 160-character text. The end of a level is the `first` of the level directly inside it, or the size of `pending` when the level is innermost. Storing a report for an outer level is then an insertion at that end, followed by adding one to `first` for every level inside it.

The obvious alternative is to hold an outer note back until its level is innermost again. That would avoid the insertion, but the documented contract says that the thread's next call with a status reports the failure and sets that status. A call inside a mark would then return with status 0 although a token it relies on was never set. Inserting keeps the contract and changes only which level owns the report. I also reject giving every Level its own buffer, since 160 characters for each of 257 levels would be over 40 kilobytes per thread for something that is almost always empty.

Because storing now moves level boundaries, `pending`, `levels`, `depth` and the note have to change together. That is why I turn the free functions `innermost`, `store`, `pushLevel` and `popLevel` into members of ThreadErrors, and put the annulling there as well. The rule about who owns the note then stands in one type, not spread over three functions that each reach into `state()`.

Ending a level needs care. If setToken fails inside a mark and releaseErrors follows, the note's level index would point at a level that no longer exists. `pop` already adds the ended level's `lost` to the enclosing one, and I make the note follow the same path by lowering its level to the new `depth` when it is deeper. This keeps the invariant that a kept note is never deeper than `depth`, so annul can compare the two for equality.

Exception safety has to hold, because this code runs exactly when memory is short. `store` builds the Report first, so a failing string leaves everything as it was. An insertion whose reallocation fails also has no effect, and moving a Report does not throw, because its strings move without allocating. The `first` values change after the insertion has succeeded. If storing does fail, takeFailures counts the loss in the note's own level and no longer in the innermost one, so an annul inside the mark cannot wipe that count either.

Some behaviour stays as it is on purpose. There is still one note, and a further failure while it is kept still counts as a lost report of the innermost level. Levels nested beyond MAX_LEVELS are still only counted, so a failure there belongs to the deepest level kept, as a report does. When no mark has begun since the failure, the note's level equals `depth`, the insertion point is the end of `pending`, and the result is what it is now.

Callers can notice one thing besides the surviving report. A flushErrors inside a mark no longer shows a failure from before the mark. takeFailures still turns it into a report first, but that report lies in front of the flushed range and waits for the enclosing level. This agrees with what flushErrors is documented to do. A call with a status inside the mark still gets ERR__GENERAL if its status was 0, and annulErrors still returns 0.

A test needs a way to make one allocation fail during setToken, probably through a replaced operator new. It should cover the direct case, where the failure is followed by markErrors, annulErrors and releaseErrors, and then check that flushErrors shows the setToken text. It should also cover the case with a reportError before the annul, checking `pendingErrorCount` and the order of the texts before and after.

Three more checks are worth pinning down. A failure inside a mark must still be discarded by annulErrors in that same mark. A failure inside a mark that is then released must fall to the enclosing level and be discarded by an annul there. With two nested marks begun after the failure, the annul of each must leave the outer report in place, which checks that every `first` inside has moved and not just the nearest one.

@@ -15,6 +15,10 @@
 //    at the thread's next call that takes a status (takeFailures); lost
 //    reports that still cannot be stored are shown as a count by
 //    flushErrors.
+// 4. A note belongs to the level its call was made in, as a report does.
+//    When marks have begun since, its report goes in before theirs, so
+//    that annulErrors and flushErrors inside them leave it alone. When its
+//    level ends first, it passes to the enclosing one.
 #include "output.h"
 #include "strings/string_views.h"
 #include "support/boundary.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,6 +51,16 @@
     int lost = 0;
 };
 
+// The failure of a call without a status, not yet reported.
+struct Note {
+    char text[160] = "";
+    // The level it happened in: an index into ThreadErrors::levels.
+    int level = 0;
+
+    bool isKept() const { return text[0] != '\0'; }
+    void discard() { text[0] = '\0'; }
+};
+
 struct ThreadErrors {
     std::vector<Report> pending;
     // levels[0] stands for "outside any mark or context".
@@ -53,45 +68,87 @@
     int depth = 0;
     // Marks and contexts begun beyond MAX_LEVELS and not yet ended.
     int beyond = 0;
-    // The failure of a call without a status, not yet reported.
-    char note[160] = "";
+    // While one is kept, its level is never deeper than `depth`.
+    Note note;
+
+    Level &innermost() { return levels[depth]; }
+
+    // Where the reports of levels[index] begin and end in `pending`; those
+    // of the levels inside it come after its end.
+    std::size_t firstOf(int index) const { return std::min(levels[index].first, pending.size()); }
+    std::size_t endOf(int index) const {
+        return index < depth ? firstOf(index + 1) : pending.size();
+    }
+
+    // Stores a report as it stands, as the last of levels[index]: no tokens
+    // are expanded. May throw, before anything has changed.
+    void store(int index, std::string_view name, std::string_view text, int status) {
+        Report report{std::string(name), std::string(text), status};
+        pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(endOf(index)),
+                       std::move(report));
+        // The reports of the levels inside have moved up by one.
+        for (int inside = index + 1; inside <= depth; ++inside) ++levels[inside].first;
+    }
+
+    void push(bool isContext, int savedStatus) {
+        if (depth == MAX_LEVELS) {
+            ++beyond;
+            return;
+        }
+        levels[++depth] = Level{pending.size(), isContext, savedStatus, 0};
+    }
+
+    // Ends the innermost level; its reports, its count of lost ones and its
+    // note stay pending in the enclosing one.
+    Level pop() {
+        if (beyond > 0) {
+            --beyond;
+            return Level{};
+        }
+        if (depth == 0) return Level{};
+        Level level = levels[depth--];
+        innermost().lost += level.lost;
+        note.level = std::min(note.level, depth);
+        return level;
+    }
+
+    // Discards what the innermost level holds. A note from outside it is
+    // still to be reported there.
+    void annul() {
+        pending.resize(firstOf(depth));
+        innermost().lost = 0;
+        if (note.level == depth) note.discard();
+    }
 };
 
 ThreadErrors &state() {
     return env::ThreadState<ThreadErrors>::get();
 }
 
-Level &innermost() {
-    return state().levels[state().depth];
-}
-
-// Stores a report as it stands: no tokens are expanded. May throw, before
-// anything has changed.
-void store(std::string_view name, std::string_view text, int status) {
-    state().pending.push_back({std::string(name), std::string(text), status});
-}
-
 } // namespace
 
 namespace env {
 
 void takeFailures(int *status) noexcept {
-    if (state().note[0] != '\0') {
+    ThreadErrors &errors = state();
+    Note &note = errors.note;
+    if (note.isKept()) {
         if (*status == 0) *status = ERR__GENERAL;
+        // Reported, or else counted, in the level it happened in.
         try {
-            store("", state().note, *status);
+            errors.store(note.level, "", note.text, *status);
         } catch (...) {
-            ++innermost().lost;
-        }
-        state().note[0] = '\0';
-    }
-    Level &level = innermost();
+            ++errors.levels[note.level].lost;
+        }
+        note.discard();
+    }
+    Level &level = errors.innermost();
     if (level.lost == 0) return;
     char text[96];
     std::snprintf(text, sizeof text, "%d error report%s could not be kept: memory ran out.",
                   level.lost, level.lost == 1 ? "" : "s");
     try {
-        store("", text, *status != 0 ? *status : ERR__GENERAL);
+        errors.store(errors.depth, "", text, *status != 0 ? *status : ERR__GENERAL);
         level.lost = 0;
     } catch (...) {
     }
@@ -100,27 +157,6 @@
 } // namespace env
 
 namespace {
-
-void pushLevel(bool isContext, int savedStatus) {
-    if (state().depth == MAX_LEVELS) {
-        ++state().beyond;
-        return;
-    }
-    state().levels[++state().depth] = Level{state().pending.size(), isContext, savedStatus, 0};
-}
-
-// Ends the innermost level; its reports, and its count of lost ones, stay
-// pending in the enclosing one.
-Level popLevel() {
-    if (state().beyond > 0) {
-        --state().beyond;
-        return Level{};
-    }
-    if (state().depth == 0) return Level{};
-    Level level = state().levels[state().depth--];
-    innermost().lost += level.lost;
-    return level;
-}
 
 const Report *reportAt(int index) {
     return index >= 0 && static_cast<std::size_t>(index) < state().pending.size()
@@ -133,21 +169,24 @@
 namespace env {
 
 void noteFailure(const char *routine, const Failure &failure) noexcept {
-    if (state().note[0] != '\0') {
+    ThreadErrors &errors = state();
+    Note &note = errors.note;
+    if (note.isKept()) {
         // One note is kept; a later failure counts as a lost report.
-        ++innermost().lost;
+        ++errors.innermost().lost;
         return;
     }
+    note.level = errors.depth;
     // The note's text is the report's: the boundary's text with its tokens
     // put in by hand, since setting tokens could fail again.
     const char *text = failure.text;
     const char *rest = std::strchr(text, ':');
-    std::snprintf(state().note, sizeof state().note, "%s%s", routine, rest != nullptr ? rest : "");
+    std::snprintf(note.text, sizeof note.text, "%s%s", routine, rest != nullptr ? rest : "");
     if (failure.what != nullptr) {
-        char *what = std::strstr(state().note, "^WHAT");
+        char *what = std::strstr(note.text, "^WHAT");
         if (what != nullptr) {
-            std::size_t used = static_cast<std::size_t>(what - state().note);
-            std::snprintf(what, sizeof state().note - used, "%s.", failure.what);
+            std::size_t used = static_cast<std::size_t>(what - note.text);
+            std::snprintf(what, sizeof note.text - used, "%s.", failure.what);
         }
     }
 }
@@ -161,20 +200,21 @@
     env::takeFailures(status);
     // A report that cannot be stored is counted, never thrown or reported
     // in turn: this is where every other failure report ends up.
-    env::shielded([](const env::Failure &) { ++innermost().lost; },
+    env::shielded([](const env::Failure &) { ++state().innermost().lost; },
                   [&] {
                       std::string expanded = env::expandAndClearTokens(text);
-                      store(env::withoutTrailingBlanks(name != nullptr ? name : ""), expanded,
-                            *status);
+                      state().store(state().depth,
+                                    env::withoutTrailingBlanks(name != nullptr ? name : ""),
+                                    expanded, *status);
                   });
 }
 
 void markErrors(void) {
-    pushLevel(false, 0);
+    state().push(false, 0);
 }
 
 void releaseErrors(void) {
-    popLevel();
+    state().pop();
 }
 
 void beginErrorContext(int *status) {
@@ -182,27 +222,24 @@
     if (state().depth == MAX_LEVELS) {
         // The status cannot be set aside: the code inside runs with the
         // failure instead.
-        pushLevel(true, 0);
+        state().push(true, 0);
         env::reportFailure("beginErrorContext",
                            {"^ROUTINE: marks and contexts are nested too deeply.", nullptr},
                            status);
         return;
     }
-    pushLevel(true, *status);
+    state().push(true, *status);
     *status = 0;
 }
 
 void endErrorContext(int *status) {
     env::takeFailures(status);
-    Level level = popLevel();
+    Level level = state().pop();
     if (level.isContext && level.savedStatus != 0) *status = level.savedStatus;
 }
 
 void annulErrors(int *status) {
-    Level &level = innermost();
-    state().pending.resize(std::min(level.first, state().pending.size()));
-    level.lost = 0;
-    state().note[0] = '\0';
+    state().annul();
     *status = 0;
 }
 
@@ -210,8 +247,8 @@
     env::takeFailures(status);
     int lstatus = 0;
     env::atBoundary("flushErrors", &lstatus, [&] {
-        Level &level = innermost();
-        std::size_t first = std::min(level.first, state().pending.size());
+        Level &level = state().innermost();
+        std::size_t first = state().firstOf(state().depth);
         std::size_t next = first;
         // What has been shown goes, even when showing the rest fails.
         struct Shown {
